The text screen tests read single pixels by working out flat offsets by hand, such as `13 * 720 + 9 + 4`, and the cell reader has its own version of the same calculation. A reader has to decode each offset to learn which column and scan line is meant, and most of them hard-code the picture width although the captured screen carries it. These checks should name a pixel by its horizontal and vertical position and take the width from the screen being tested. The pixels checked and the values expected must stay the same.

The picture that these tests inspect is a flat vector of palette indices, stored row after row. Finding a pixel therefore takes the scan line times the picture width, plus the horizontal position. At present that calculation is written out in several places. `Cell` does it with `s.width`, while the glyph, blink, cursor and 28-row tests do it with the literal 720. The glyph test even goes the other way and recovers `x` and `y` from a flat index with a modulo and a division.

The cost is mostly in reading. In the blink test, `picture[13 * 720 + 9 + 4]` means the fifth dot of the second cell on scan line 13, but nothing in the expression separates the cell offset from the row offset. The literal width is also a second source of truth next to `s.width`. If a test were copied to a screen of another width, the offset would still compile and would probably land inside the vector, so the check would silently look at the wrong pixel.

I want one small fixture helper, `Pixel`, which takes the screen, its picture, and `x` and `y`, and returns the index stored there. It belongs beside `Cell`, because both answer questions about a rendered picture and both need the screen for its geometry. Once it exists, `Cell` no longer needs its own offset expression. It works out the pixel's position from the row, column, line and dot, and passes that on.

I considered a type that bundles a `TextScreen` with its rendered picture, so that the two could not be mismatched. That would be tidier in principle, but every `Cell` call would have to change as well, for no gain in what the tests check. Passing `s` and `picture` together is already how `Cell` is called, so `Pixel` follows that convention. Another option is a named constant for 720. It would remove the magic number, but the arithmetic would remain and the width would still be recorded apart from the screen.

The argument order needs care. `Cell` takes a row and then a column, while `Pixel` takes `x` and then `y`. I keep `x` first because that is the usual order for pixels and because the glyph test already prints its failure position as `x << "," << y`. The risk is swapping the two while converting an offset, so I convert each one by splitting it at the factor of 720: the multiplier becomes `y` and the rest becomes `x`.

The blink test is the best example. `13 * 720 + 9 + 4` is 9373, which is `x` 13 on scan line 13. With a 720-pixel width, `Pixel(s, picture, 13, 13)` computes 13 * 720 + 13, which is again 9373. The text pixel `3 * 720 + 4` is 2164 and becomes `x` 4, `y` 3. In the 28-row test, `391 * 720 + 100` is 281620 and becomes `x` 100, `y` 391, with the same result. The expected values beside these reads do not move.

The background check in the glyph test becomes two nested loops over `s.height` and `s.width`. `Picture` probably sizes its vector as the product of the two, so the loops should visit each element that the flat loop visits, and in the same order. The area skipped for the two drawn cells is still `y < 16 && x < 18`. The assertion stays fatal, so a failure still stops at the first wrong pixel, and its message still gives the position.

The cursor test has one wrinkle. It captures a screen for `cursorOn`, then captures a second one inside the call to `Picture` and keeps no name for it, so there is no screen to give the helper. I capture once into `off` and use it for the flag and for the pixel. Nothing touches the machine between the two present captures, so one snapshot serves both checks, and it also makes plain that they describe the same state. The later checks in that test still need a fresh capture, because the cursor registers are written again in between.

Inside the helper I compute the offset in `int` and cast the whole result to `std::size_t`, as `Cell` does now. The largest offset in a 720 by 400 picture is 287999, far from any overflow. I keep plain indexing rather than adding a bounds check, since this is meant to change how the offsets are written and not how the tests behave.

No new test case is needed, because the existing expectations are what pin this down. The letter shapes read through `Cell` exercise the helper over whole cells. The cursor checks on scan lines 12 to 15 would be likely to expose swapped coordinates, because the neighbouring lines expect different values while the cursor is on. After the change, the suite should pass with the same expected values as before.

@@ -42,6 +42,10 @@
     std::vector<uint8_t> out(static_cast<std::size_t>(s.width) * s.height, 0xEE);
     platform::RenderTextScreen(s, frame, out.data());
     return out;
+  }
+  // The DAC index at x dots from the left and y scan lines from the top.
+  static uint8_t Pixel(const TextScreen& s, const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * s.width + x)];
   }
   // One cell as rows of '#' (the given foreground index) and '.' (anything else).
   static std::vector<std::string> Cell(const TextScreen& s, const std::vector<uint8_t>& picture, int row,
@@ -51,9 +55,8 @@
     for (int line = 0; line < s.charHeight; ++line) {
       std::string text;
       for (int x = 0; x < cellPixels; ++x) {
-        const std::size_t at =
-            static_cast<std::size_t>((row * s.charHeight + line) * s.width + column * cellPixels + x);
-        text += picture[at] == foreground ? '#' : '.';
+        const uint8_t index = Pixel(s, picture, column * cellPixels + x, row * s.charHeight + line);
+        text += index == foreground ? '#' : '.';
       }
       lines.push_back(text);
     }
@@ -81,10 +84,11 @@
   };
   EXPECT_EQ(Cell(s, picture, 0, 1, 0x07), m);
   // Everything else on the screen is background, DAC index 0.
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const std::size_t x = i % 720, y = i / 720;
-    if (y < 16 && x < 18) continue;
-    ASSERT_EQ(picture[i], 0) << x << "," << y;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (y < 16 && x < 18) continue;
+      ASSERT_EQ(Pixel(s, picture, x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -115,9 +119,9 @@
   Put(0, 1, ' ', 0x6E);
   const TextScreen s = Screen();
   const std::vector<uint8_t> picture = Picture(s);
-  EXPECT_EQ(picture[0], 0x3E);           // palette 14: DAC 3Eh
-  EXPECT_EQ(picture[9], 0x14);           // palette 6: DAC 14h
-  EXPECT_EQ(s.dac[0x14 * 3 + 1], 0x15);  // brown's green
+  EXPECT_EQ(Pixel(s, picture, 0, 0), 0x3E);  // palette 14: DAC 3Eh
+  EXPECT_EQ(Pixel(s, picture, 9, 0), 0x14);  // palette 6: DAC 14h
+  EXPECT_EQ(s.dac[0x14 * 3 + 1], 0x15);      // brown's green
 }
 
 TEST_F(TextScreenTest, BlinkingTextAndTheCursorFollowTheVgasFrames) {
@@ -132,12 +136,12 @@
   for (const Case& c : {Case{0, true, true}, Case{7, true, true}, Case{8, true, false}, Case{15, true, false},
                         Case{16, false, true}, Case{31, false, false}, Case{32, true, true}}) {
     const std::vector<uint8_t> picture = Picture(s, c.frame);
-    EXPECT_EQ(picture[3 * 720 + 4], c.text ? white : red) << c.frame;
+    EXPECT_EQ(Pixel(s, picture, 4, 3), c.text ? white : red) << c.frame;
     // The cursor: scan lines 13 and 14 of its cell, in the cell's foreground.
-    EXPECT_EQ(picture[13 * 720 + 9 + 4], c.cursor ? 0x07 : 0) << c.frame;
-    EXPECT_EQ(picture[14 * 720 + 9], c.cursor ? 0x07 : 0) << c.frame;
-    EXPECT_EQ(picture[12 * 720 + 9], 0) << c.frame;
-    EXPECT_EQ(picture[15 * 720 + 9], 0) << c.frame;
+    EXPECT_EQ(Pixel(s, picture, 13, 13), c.cursor ? 0x07 : 0) << c.frame;
+    EXPECT_EQ(Pixel(s, picture, 9, 14), c.cursor ? 0x07 : 0) << c.frame;
+    EXPECT_EQ(Pixel(s, picture, 9, 12), 0) << c.frame;
+    EXPECT_EQ(Pixel(s, picture, 9, 15), 0) << c.frame;
   }
   // With blink off the top bit brightens the background instead.
   platform::PortIn(0x3DA);
@@ -153,9 +157,9 @@
   EXPECT_TRUE(Screen().cursorOn);
   platform::PortOut(0x3D4, 0x0A);
   platform::PortOut(0x3D5, 0x2D);  // bit 5: off
-  EXPECT_FALSE(Screen().cursorOn);
-  const std::vector<uint8_t> picture = Picture(Screen());
-  EXPECT_EQ(picture[13 * 720], 0);
+  const TextScreen off = Screen();
+  EXPECT_FALSE(off.cursorOn);
+  EXPECT_EQ(Pixel(off, Picture(off), 0, 13), 0);
   platform::PortOut(0x3D5, 0x0D);
   HideCursor();
   EXPECT_FALSE(Screen().cursorOn);
@@ -182,8 +186,8 @@
   ASSERT_EQ(s.rows, 28);
   ASSERT_EQ(s.charHeight, 14);
   const std::vector<uint8_t> picture = Picture(s);
-  EXPECT_EQ(picture[391 * 720 + 100], 0x07);  // the last row's last line
-  for (int y = 392; y < 400; ++y) EXPECT_EQ(picture[static_cast<std::size_t>(y) * 720 + 100], 0) << y;
+  EXPECT_EQ(Pixel(s, picture, 100, 391), 0x07);  // the last row's last line
+  for (int y = 392; y < 400; ++y) EXPECT_EQ(Pixel(s, picture, 100, y), 0) << y;
   testing_support::SaveTextScreenPicture(s, 0, "rows28");
   Video(0x1112);
   const TextScreen fifty = Screen();
